The check that an API refusal carries a code, a category and a message is written out in both the resource sweep and the name-conflict test. State that rule in one place, so the two tests cannot drift apart on what counts as a proper refusal. What they accept must stay the same.

`ExpectClientFault` parses a reply with `ApiErrorOf` and then expects a `code` other than -1, a non-empty `category` and a non-empty `message`. `NamesThatExistAreConflicts` does the same for the second POST of a name, and only the variable holding the reply differs. The rule for a well-formed refusal therefore exists twice. If someone tightens it in one copy, for example to check the category further, the other test silently keeps the older rule.

I move the four statements into a static member of the fixture, `ExpectRefusalBody`, which takes the `HttpResult`. A free function would also work, but the fixture already holds `ExpectClientFault`, so the shared expectation belongs beside it. I don't want to reuse `ExpectClientFault` for the conflict test: it sends a request itself and accepts any status below 500, whereas the conflict test already holds its reply and requires exactly 409. The decision about which replies need a refusal body also stays with the caller. The sweep skips an empty body and a 403, and that condition should not leak into the conflict test, where an empty body must still fail.

Take a 409 whose body is `{"code":22,"category":"generic"}`. `ApiErrorOf` gives code 22, category `generic` and an empty message, so today only the message expectation fails and prints the body. The new helper gives the same single failure with the same body. For a sweep reply with status 403, the present condition is false and nothing is parsed; the helper is not called either.

One visible difference is that a failed expectation now points at a line inside the helper. The body is still streamed into each failure, and in the sweep `SCOPED_TRACE` still names the method and target. The helper uses only `EXPECT_` macros and local data, so it is as safe as the present code if several threads run `ExpectClientFault`. No new test is needed, because the two existing tests exercise the helper directly.

@@ -65,6 +65,14 @@
     sid_ = Login("admin");
   }
 
+  // The body of `r` is a handler's refusal: a code, a category and a message.
+  static void ExpectRefusalBody(const HttpResult& r) {
+    const brd_test::ApiError error = ApiErrorOf(r);
+    EXPECT_NE(error.code, -1) << r.body;
+    EXPECT_FALSE(error.category.empty()) << r.body;
+    EXPECT_FALSE(error.message.empty()) << r.body;
+  }
+
   // No 5xx, and a handler's refusal (a JSON body) says what is wrong.
   void ExpectClientFault(const std::string& method, const std::string& target,
                          const std::optional<std::string>& body) {
@@ -72,12 +80,7 @@
     const HttpResult r = Call(sid_, method, target, body);
     ASSERT_NE(r.status, 0) << "no reply";
     EXPECT_LT(r.status, 500) << r.body;
-    if (r.status >= 400 && !r.body.empty() && r.status != 403) {
-      const brd_test::ApiError error = ApiErrorOf(r);
-      EXPECT_NE(error.code, -1) << r.body;
-      EXPECT_FALSE(error.category.empty()) << r.body;
-      EXPECT_FALSE(error.message.empty()) << r.body;
-    }
+    if (r.status >= 400 && !r.body.empty() && r.status != 403) ExpectRefusalBody(r);
   }
 
   void Sweep(const std::vector<ApiVerb>& verbs);
@@ -146,10 +149,7 @@
     ASSERT_LT(first.status, 300) << first.body;
     const HttpResult again = Call(sid_, "POST", c.target, c.body);
     EXPECT_EQ(again.status, 409) << again.body;
-    const brd_test::ApiError error = ApiErrorOf(again);
-    EXPECT_NE(error.code, -1) << again.body;
-    EXPECT_FALSE(error.category.empty()) << again.body;
-    EXPECT_FALSE(error.message.empty()) << again.body;
+    ExpectRefusalBody(again);
   }
 }
 
